When an outside tool runs past the ten-minute limit, the installation tests can take it for a success, because the outcome then carries exit code 0. A tool that cannot be started or that crashes fails without saying why. We want such runs to count as failures, with the tool and the reason shown in the failure text. It should be possible to set a shorter limit for a single run, and this behaviour needs tests of its own. The host lookup and the `ldd` run should also have their exit codes checked, and a failed package-owner lookup should show what `dpkg` printed.

The weak point is the end of `run`. It calls `p.waitForFinished(600000)` and ignores the result, then builds the `Outcome` from `p.exitStatus()` and `p.exitCode()`. Those two accessors describe a process that has ended. Nothing in `run` makes sure that the process has ended, or that it ever started.

The timeout is the worst case. `QProcess` resets its status to `NormalExit` and its code to 0 when it starts a program, and both keep those values until the process ends. If the ten minutes pass while the tool is still working, the ternary sees `NormalExit` and returns 0 with whatever has been printed so far. The comment above `Outcome` promises that a missing result counts as a failure, but this path bypasses the default of -1 completely.

Take `sh -c "echo begun; exec sleep 60"` with a limit of two seconds. With the present logic and that limit, the outcome would be exit code 0 and the output `begun`, just like a tool that did its work. Under the new lines the same call gives -1, and the output is `begun` followed by `[sh did not finish within 2000 ms]`.

The other two cases are less dangerous but awkward to diagnose. A crash already becomes -1, yet the output holds only what the process managed to print, which may be nothing. For a program that cannot be started, the present code passes on whatever `exitCode()` happens to hold, and there is no output to explain it. On a machine without one of the packaging tools, a reader of the failure has to work out that the tool is missing.

So `run` needs to separate four endings: never started, still running at the limit, crashed, and finished. I test `p.error() == QProcess::FailedToStart` first, because such a process is also not running and would otherwise look finished. Next I look at `p.state()`, and last at `p.exitStatus()`. I prefer the state to the return value of `waitForFinished`, because that function returns false for a failed start as well as for a timeout, and the two need different texts.

When the limit has passed, `run` kills the process and waits up to ten seconds for it to go. Today the `QProcess` destructor has to clean up a child that is still running, which happens after the outcome has been built. Killing it explicitly first means that the output is read once the tool can no longer add to it, and that no tool keeps writing to a directory that the test goes on to inspect.

I considered a separate field in `Outcome` for the reason. Every assertion would then have to print it as well, and one that forgot would be as silent as before. The assertions on `port` and `needed` already print `output` on failure, and the others that do so probably follow the same pattern. Putting the reason at the end of `output` therefore reaches those messages without touching them. The cost is that `output` is no longer purely the tool's own text after a failed run, so the comment on the field says so.

That cost is acceptable because the addition happens only when the exit code is -1. For a process that finishes by itself, whatever its code, `output` is exactly what the tool printed. This matters to callers that compare the text, such as the host check, which trims the output and expects `127.0.0.1`. A shell command that prints `rest` on standard error and exits with 3 gives 3 and `rest` plus a newline both before and after the change.

The limit becomes a last parameter, `limitMs`, which defaults to the 600000 that is hard-coded now. Existing calls keep their ten minutes and their meaning. Without the parameter, the timeout path could only be exercised by a test that takes ten minutes, which nobody would keep. It comes after `env`, so a caller that wants a short limit has to pass the environment too. That is a little wordy, but it leaves the calls that already pass an environment untouched.

Correct exit codes help only where they are checked. The `host` lookup compares its output but never its code, unlike the `port` lookup just above it, so I give it the same assertion. The `ldd` outcome in `resolved` is not checked next to `needed` either. If `ldd` failed there, the trouble would probably surface later as a library without a path, far from its cause. Both tools should exit with 0 here, since `xmllint` already has to print the expected host and `ldd` has to resolve the program's libraries.

The `owner` assertion does check its code, but it prints only `path`. I add `owner.output`, so that a missing or stuck `dpkg` is named there too, and an ordinary refusal by `dpkg` shows its own words. The loop above stops at the first exit code of 0, so today a timed-out query with no output would end the search as a success and give an empty `package`. With -1 the loop moves on to its next candidate, and the assertion fails if none succeeds.

Four small tests pin the behaviour of `run`. The first covers finished tools: `cmake -E echo` must give 0 and its exact line, and the shell command with exit code 3 must keep its code and its text. The second runs a path inside a fresh temporary directory, which certainly does not exist, and expects -1 and that path in the message. I do not compare the system's own error text, because its wording belongs to Qt and the platform.

The third test lets a shell kill itself with `kill -KILL $$` after printing a line, and checks that both the line and the crash note are in the output. `SIGKILL` leaves no core file behind. The fourth uses the `sleep` command from the example above. The `exec` matters there, because the shell is replaced by `sleep` and the kill hits the process that is actually waiting. Two seconds leave room for a loaded machine to start a shell and print one word. The bound of 30 seconds on the elapsed time only has to show that the full minute was not waited out.

These tests sit in the existing `Installation` suite, in case the suite name is used as a filter when tests are selected. The comment above `kBuild` says that each test examines files left in a temporary directory, which is not true of the new ones. I reword its opening so that it tells the checks of `run` apart from the two tests that inspect files, and the description of those two still follows on from it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test drives outside tools through `run`, which folds a process into one `Outcome`, and then
-// examines the files those tools leave in a temporary directory of its own. The first stages an
+// Each test drives outside tools through `run`, which folds a process into one `Outcome`. The first
+// four check `run` itself; the last two examine the files those tools leave in a temporary
+// directory that each test has to itself. Of these two, the first stages an
 // installation, takes a `snapshot` of it, runs the staged program while polling its log, and takes
 // a second `snapshot` to show that nothing in the staged tree moved. The second builds the
 // package, lists and unpacks it, and then traces the libraries of the build tree's program to the
@@ -30,10 +31,15 @@
 // counts as a failure.
 struct Outcome {
     int exitCode = -1;
+    // What the tool printed. After a run without an exit code of its own, a last line in brackets
+    // names the program and the reason.
     QString output;
 };
 
-Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// The limit is ten minutes unless the caller sets another, since installing and packaging can take
+// far longer than the half minute QProcess waits by default.
+Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            int limitMs = 600000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -41,12 +47,25 @@
     // a check for empty output covers both streams.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The limit is ten minutes, since installing and packaging can take far longer than the half
-    // minute QProcess waits by default.
-    p.waitForFinished(600000);
-    // A crashed process has no meaningful exit code, so it is reported as -1 and fails the
+    p.waitForFinished(limitMs);
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        // QProcess reports a normal exit with code 0 for a process that is still running, so this
+        // case must not reach `exitCode`. The tool is stopped before its output is read.
+        p.kill();
+        p.waitForFinished(10000);
+        reason = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (reason.isEmpty())
+        return {p.exitCode(), output};
+    // None of these runs has a meaningful exit code, so they are reported as -1 and fail the
     // callers' checks for 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {-1, output + QStringLiteral("\n[") + program + QLatin1Char(' ') + reason + QStringLiteral("]\n")};
 }
 
 // A file that cannot be opened reads as empty text, which lets the first test poll for a log the
@@ -72,6 +91,49 @@
                                  QString::number(info.lastModified().toMSecsSinceEpoch());
     }
     return files;
+}
+
+TEST(Installation, AFinishedToolKeepsItsExitCodeAndItsOutput)
+{
+    const Outcome good = run(QStringLiteral(ZOVIRAV_CMAKE), {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.output, QStringLiteral("done\n"));
+    // A failure the tool reports itself is passed on as it is, with no reason added.
+    const Outcome bad = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo rest >&2; exit 3")});
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_EQ(bad.output, QStringLiteral("rest\n"));
+}
+
+TEST(Installation, AMissingToolFailsAndIsNamed)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = scratch.filePath(QStringLiteral("absent"));
+    const Outcome outcome = run(missing, {});
+    EXPECT_EQ(outcome.exitCode, -1);
+    // The system's own words follow the colon and are left unchecked.
+    EXPECT_TRUE(outcome.output.contains(missing + QStringLiteral(" could not be started: "))) << outcome.output.toStdString();
+}
+
+TEST(Installation, ACrashedToolFailsAndKeepsWhatItPrinted)
+{
+    const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.output.startsWith(QStringLiteral("begun\n"))) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("[sh crashed]"))) << outcome.output.toStdString();
+}
+
+TEST(Installation, AToolPastItsLimitIsStoppedAndFails)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // With `exec` the shell becomes `sleep`, so the process that is killed is the one that waits.
+    const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                                QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.output.startsWith(QStringLiteral("begun\n"))) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("[sh did not finish within 2000 ms]"))) << outcome.output.toStdString();
 }
 
 TEST(Installation, TheInstalledProgramStartsFromItsOwnFilesAndWritesOnlyInTheUsersPlaces)
@@ -223,6 +285,7 @@
     EXPECT_EQ(port.output.trimmed(), QStringLiteral("5432"));
     const Outcome host = run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/setari/informatiiutilizator/gazda/@valoare)"),
                                                       root + QStringLiteral("/usr/share/zovirav/zovirav.xml")});
+    ASSERT_EQ(host.exitCode, 0) << host.output.toStdString();
     EXPECT_EQ(host.output.trimmed(), QStringLiteral("127.0.0.1"));
     // The programs carry no debug information.
     for (const char *p : {"zovirav", "schemaseed", "obligform", "depositslip", "payorder"}) {
@@ -265,6 +328,7 @@
     // second.
     const Outcome resolved = run(QStringLiteral("ldd"), {kBuild + QStringLiteral("/bin/zovirav")});
     ASSERT_EQ(needed.exitCode, 0) << needed.output.toStdString();
+    ASSERT_EQ(resolved.exitCode, 0) << resolved.output.toStdString();
     static const QStringList implied = {QStringLiteral("libc6"), QStringLiteral("libstdc++6"), QStringLiteral("libgcc-s1")};
     int checked = 0;
     for (const QString &line : needed.output.split(QLatin1Char('\n'))) {
@@ -293,7 +357,7 @@
             if (owner.exitCode == 0)
                 break;
         }
-        ASSERT_EQ(owner.exitCode, 0) << path.toStdString();
+        ASSERT_EQ(owner.exitCode, 0) << path.toStdString() << '\n' << owner.output.toStdString();
         // `dpkg -S` answers `libpq5:amd64: /usr/lib/...`; the text before the first colon is the
         // package name, with or without an architecture.
         const QString package = owner.output.section(QLatin1Char(':'), 0, 0).trimmed();
